When I pick a picture with the "..." button on the SRC row of an IMG tag, the inspector writes only the file name. I then have to look up WIDTH and HEIGHT and type them. If I swap one picture for another, the old picture's size stays and distorts the new one. Picking a readable picture should also bring its pixel size into the tag, when the tag gives no size or still carries the replaced picture's own size. Sizes I chose myself must stay. One undo should take back the whole pick.

The button handler ends in a simple way today. Once the dialog returns and the usual checks pass, it puts `m_host->sciezka(pliki.first())` into the row's edit and calls `ZmianyInsepktorTAG(pole)`, which writes that one row into the caret line. Nothing looks at the chosen file itself, so a picture arrives without its dimensions, although this is the one moment when the program holds a full local path to it.

Take a saved page at /www/index.html with the tag `<img src="">`, and suppose the user picks /www/foto/a.png, which is 120 by 80 pixels. If `sciezka` answers foto/a.png, the present lines write that value into SRC and stop. With the new lines the WIDTH row gets 120 and the HEIGHT row gets 80, and both are written into the same tag.

The swap is the worse case. Suppose the tag already has src="foto/a.png", width="120" and height="80", and the user picks b.png, which is 300 by 200. Today SRC changes while 120 and 80 remain, so the browser squeezes the new picture into the old box. Since 120 by 80 is exactly the size of the file that SRC named until now, I can tell that the numbers describe that picture, and I replace them with 300 and 200.

The same comparison protects deliberate scaling. With width="60" and height="40" on the 120 by 80 picture, the numbers do not match the old file, so they stay. A tag with only one of the two attributes is also left alone, because the browser then scales the picture in proportion, and adding the other side at its natural length would distort it. Percentages fail the comparison for the same reason as any other text that is not the old size.

I considered always overwriting both values, which is shorter, but it would silently discard sizes the author chose. Filling only when both rows are empty is safer, but it leaves the swap broken. Comparing with the replaced picture covers both situations and costs one extra read of an image header, which happens only when a size is already present.

To make that comparison I need the file the old value names. A relative value is read from the folder of `NazwaPliku`. That field can also hold an untitled name instead of a full path, so a relative value is skipped when the document has no absolute path; otherwise it would be looked up in whatever folder the process happens to run in. The value is tried as written and then percent-decoded, since a space may stand as %20. A web address names no existing file under the page's folder, and a value starting with "//" is rejected at once, so both leave the present numbers in place.

`QImageReader::size()` fits the reading, because it normally takes the dimensions from the header without decoding the pixels. It gives an invalid size for a missing file, for a file that is no picture, and for a format that cannot report its size. All of these end in the present behaviour: SRC is written and nothing else. Photographs can carry a quarter turn in their metadata, and browsers normally honour it, so I transpose the size when the reader's transformation includes a 90 degree rotation.

The scope has to be narrow. FILE rows can also belong to other attributes, such as a table background or a link, where the picture's size would be wrong or meaningless. So the extra work runs only when `AktualnyZnacznik` is img and the clicked row is SRC, and only when the tag has both a WIDTH and a HEIGHT row of the text kind. If the tag database lacks either row, the pick writes SRC alone.

A tag that continues on the next line needs care. `NazwaTAG` holds the tag up to its ">" or to the end of the line, so the rows cannot show a width that stands further down. Filling the seemingly empty rows could then give the tag the same attribute twice. I require `NazwaTAG` to end with ">" before touching the size, which means a tag still open at the line's end gets SRC only.

Order matters in the handler. The decision must be made before `pole->setText`, because afterwards the SRC row no longer holds the old name. The writes follow in the order SRC, WIDTH, HEIGHT. `ZmianyInsepktorTAG` works on the tag at the caret, and the write-back it relies on is declared to keep the caret inside the tag, so each later write should meet the same tag.

Writing the line also moves the caret, and that can probably run the tag step again, which may refill or even rebuild the rows. For that reason I do not keep a pointer to the WIDTH or HEIGHT edit across writes. Each row is looked up by its attribute name just before its value is set, and the value is written straight afterwards. `ustawWartosc` reports no change by its contract, so the direct call to `ZmianyInsepktorTAG` is needed here as it already is for SRC.

Three writes would otherwise be three undo steps, and a single undo would leave a tag with the new picture and half a size. `TSynEdit` has `beginUndoBlock` and `endUndoBlock`, so a small scope object opens the block and closes it even if something throws on the way to the handler's catch. When there is no size to write, the handler calls `ZmianyInsepktorTAG(pole)` exactly as before and opens no block.

For a read-only document I skip the size altogether. The write-back probably refuses such a document anyway, but without the check the WIDTH and HEIGHT rows would show numbers that the text does not contain. No header has to change: the helpers sit in the unnamed namespace and use the public interface of `PanelInspektora`, so the controller keeps its declared members.

A test should create two small images of known, different sizes beside a saved page and answer the dialog through `ScriptedDialogs`. It should pin down five things: an empty tag gains both numbers, a swap replaces the old picture's numbers, a hand-chosen size survives, a tag without ">" on its line gains only SRC, and one undo restores the original line. A pick of a file that does not exist should write SRC alone, which is also what a scripted dialog with an invented path gets today.

@@ -4,6 +4,7 @@
  * which refills or rebuilds the rows through WypelnijInspektor and then gathers the hints. The
  * other way, the panel signals a row number, a lambda from zbuduj turns it into that row's
  * control, and ZmianyInsepktorTAG reads the number back from the control and changes the line.
+ * A picture picked for the SRC row of an IMG tag can bring its WIDTH and HEIGHT along the same way.
  * zbuduj has to run first, since the tag steps return at once while Ramka is null.
  */
 #include "authoring/inspector/inspector_controller.h"
@@ -29,8 +30,14 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QUrl>
 
 namespace authoring {
 
@@ -45,6 +52,40 @@
         if (g.Nazwa.compare(n, Qt::CaseInsensitive) == 0)
             return &g;
     return nullptr;
+}
+
+// The existing local file that a FILE row's value names, or an empty text. A relative value is read
+// from the folder of the page, so it names nothing while the page has no full path of its own.
+QString plikWartosci(const QString &wartosc, const QString &nazwaStrony)
+{
+    const QString w = wartosc.trimmed();
+    // "//" begins the address of another server.
+    if (w.isEmpty() || w.startsWith(QLatin1String("//")))
+        return {};
+    const QFileInfo strona(nazwaStrony);
+    // As written first, then with "%20" and the like turned into characters.
+    for (const QString &nazwa : {w, QUrl::fromPercentEncoding(w.toUtf8())}) {
+        if (QFileInfo(nazwa).isRelative() && !strona.isAbsolute())
+            continue;
+        const QFileInfo plik(strona.dir(), nazwa);
+        if (plik.isFile())
+            return plik.filePath();
+    }
+    return {};
+}
+
+// A picture's size in pixels as a browser shows it; empty when the file gives none.
+QSize rozmiarObrazu(const QString &plik)
+{
+    if (plik.isEmpty())
+        return {};
+    const QImageReader czytnik(plik);
+    const QSize rozmiar = czytnik.size();
+    if (rozmiar.isEmpty())
+        return {};
+    // A photograph may be stored lying on its side, with the quarter turn in its metadata.
+    const bool obrocony = czytnik.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return obrocony ? rozmiar.transposed() : rozmiar;
 }
 
 // What a yes/no row shows for a value read from the tag.
@@ -57,6 +98,50 @@
     const QByteArray w = wartosc.trimmed().toLower();
     return w == "nie" || w == "false" ? QStringLiteral("NIE") : QStringLiteral("TAK");
 }
+
+// The number (from 1) of the kind 1 row of an attribute, given in upper case; 0 when there is none.
+int wierszTekstu(const PanelInspektora &panel, const QString &atrybut)
+{
+    for (int n = 1; n <= panel.IloscPozycji(); ++n) {
+        const TPozycja &p = panel.pozycja(n);
+        if (p.Rodzaj == 1 && p.Atrybut == atrybut)
+            return n;
+    }
+    return 0;
+}
+
+// The size to write along with the picture `plik` picked for row n, which still holds the former
+// name. It is empty when the picture gives no size or when the size in the tag has to stay.
+QSize wymiaryDoZapisu(const PanelInspektora &panel, int n, const QString &plik, const QString &nazwaStrony)
+{
+    const int wierszS = wierszTekstu(panel, QStringLiteral("WIDTH"));
+    const int wierszW = wierszTekstu(panel, QStringLiteral("HEIGHT"));
+    if (wierszS < 1 || wierszW < 1 || panel.pozycja(n).Atrybut != QLatin1String("SRC"))
+        return {};
+    const QString szerokosc = panel.wartosc(wierszS).trimmed();
+    const QString wysokosc = panel.wartosc(wierszW).trimmed();
+    if (!szerokosc.isEmpty() || !wysokosc.isEmpty()) {
+        // Numbers equal to the former picture's size describe that picture and go with it. Any
+        // others were chosen by the author.
+        const QSize dawny = rozmiarObrazu(plikWartosci(panel.wartosc(n), nazwaStrony));
+        if (dawny.isEmpty() || szerokosc != QString::number(dawny.width())
+            || wysokosc != QString::number(dawny.height()))
+            return {};
+    }
+    return rozmiarObrazu(plik);
+}
+
+// Joins the writes made while it lives into one undo step.
+class KrokCofania {
+public:
+    explicit KrokCofania(TSynEdit &edytor) : m_edytor(edytor) { m_edytor.beginUndoBlock(); }
+    ~KrokCofania() { m_edytor.endUndoBlock(); }
+    KrokCofania(const KrokCofania &) = delete;
+    KrokCofania &operator=(const KrokCofania &) = delete;
+
+private:
+    TSynEdit &m_edytor;
+};
 
 }  // namespace
 
@@ -300,7 +385,8 @@
 }
 
 // Lets the user pick a file for a kind 3 row, the only kind with a button, and then writes it like
-// a typed value. Of several chosen files only the first is used.
+// a typed value. Of several chosen files only the first is used. A picture for the SRC of an IMG
+// tag also brings its WIDTH and HEIGHT, unless the tag holds a size of the author's choice.
 void InspectorController::InspektorTAGKliknieto(QObject *sender)
 {
     TEdytor *dokument = m_okno.aktualnyDokument();
@@ -317,11 +403,35 @@
         // Cancel changes nothing; so does a dialog after which another document is current.
         if (pliki.isEmpty() || m_okno.aktualnyDokument() != dokument || !Ramka || n > Ramka->IloscPozycji())
             return;
+        TSynEdit *edytor = dokument->Edytor;
+        // A tag without its ">" may go on in the next line and have a size there that the rows do
+        // not show, so it gets none here.
+        const bool obraz = AktualnyZnacznik.compare(QLatin1String("img"), Qt::CaseInsensitive) == 0
+                           && NazwaTAG.endsWith('>') && !dokument->TylkoDoOdczytu && !edytor->readOnly();
+        // Decided before the row takes the new name, because the former one tells whose size the
+        // tag holds.
+        const QSize rozmiar = obraz ? wymiaryDoZapisu(*Ramka, n, pliki.first(), dokument->NazwaPliku) : QSize();
         QLineEdit *pole = Ramka->pozycja(n).Pole;
         pole->setText(m_host->sciezka(pliki.first()));
         // Setting the text of an edit by code sends no change signal from the panel, so the
         // write-back is called directly.
+        if (rozmiar.isEmpty()) {
+            ZmianyInsepktorTAG(pole);
+            return;
+        }
+        const KrokCofania krok(*edytor);
         ZmianyInsepktorTAG(pole);
+        // Each write moves the caret, and the tag step after that may fill or build the rows anew.
+        // The row is therefore looked up again for each value.
+        const auto wpisz = [this](const QString &atrybut, int wymiar) {
+            const int wiersz = wierszTekstu(*Ramka, atrybut);
+            if (wiersz < 1)
+                return;
+            Ramka->ustawWartosc(wiersz, QString::number(wymiar));
+            ZmianyInsepktorTAG(Ramka->pozycja(wiersz).Pole);
+        };
+        wpisz(QStringLiteral("WIDTH"), rozmiar.width());
+        wpisz(QStringLiteral("HEIGHT"), rozmiar.height());
     } catch (...) {
         platform::logIgnoredException();
     }
